make_examples can only write the bundled example signals. To learn whether the files already in a directory are still what the program produces, you have to generate a second set and compare by hand.

Add a `--check` option, given before the directory, that writes nothing and compares each example file there with the text the program would write, byte for byte. It should name files that cannot be read or that differ, show the first differing line with its line end visible, and exit with 1 on any problem. `--check` without a directory becomes a usage error. Plain writing stays as it is.

The comment at the top promises that the examples are reproducible: a fixed seed, CR LF line ends, and values written as the shortest text that reads back as the same float. The program gives no way to test that promise. `main` accepts exactly one argument, creates that directory, and passes every entry of `files` to `writeFile`. If I want to know whether a set of example files is still current, I have to write a fresh set elsewhere and compare the two with another tool.

That matters because the files can drift in ways nobody notices. Someone may edit a generator and forget to run the program again. A version control system may convert CR LF to LF on checkout. A different maths library may also round a last digit differently, which would probably show up in the noise or the sines. The program already holds the right text for each file, so it is the natural place to make the comparison.

I choose an option on this program rather than a separate tool. A second tool would need its own copy of the `files` table, and the two tables could disagree. With one table and one loop, a newly added example is checked as soon as it can be written. The loop only needs to choose between two functions that take a path and a text and return a bool, so `handle` is either `checkFile` or `writeFile`. The `&& ok` stays after the call, so the loop still visits every file after a failure, and one run reports all the bad files.

Argument handling needs some care. `check` is true when the first argument is exactly `--check`, and the required `argc` is then 3 instead of 2. The directory is the last argument in both forms. Today `make_examples --check` would create a directory with that name and fill it. Under the new lines it prints the usage text and returns 2, which is the better answer to a forgotten directory. Anyone who really wants such a directory can still pass `./--check`. Putting the option after the directory is also a usage error, as any second argument is today.

Check mode must leave the disk alone, so `create_directories` moves into the branch for writing. In check mode I first ask whether the path is a directory. Without that test, a mistyped path would produce one complaint per example, which hides the simple cause. With it there is a single message and exit status 1. The call uses the `std::error_code` overload, so a path that cannot be examined also ends in that message rather than in an exception.

The comparison has to be on bytes, because the line ends are part of what the top comment promises. `readFile` therefore opens the file in binary mode. It reads in blocks through `in.read` and not through stream buffer iterators, since `read` turns a failure in the buffer into a stream state, whereas the iterators may let an exception escape. After the loop, only a stream that reached its end counts as read; anything else gives `std::nullopt`. The separate `is_open` test only makes the early return explicit, because reading from a file that never opened sets the fail state and not the end state.

An empty file must not be mistaken for an unreadable one, because `empty.dat` is meant to be empty. This is why `readFile` returns an optional and not a bare string. For a zero-length file, the first `read` yields no characters and sets the end state, so the result is an empty string, which equals the expected one. If `empty.dat` is missing, the result is `std::nullopt` and `checkFile` reports that it cannot read the file.

Saying only that a file differs would send the user back to the external comparison I want to avoid. `checkFile` therefore finds the first mismatch, counts the newlines before it to get a 1-based line number, and prints that line from both texts. I use the `std::mismatch` overload that takes both ends, because either text may be the shorter one. Everything before the mismatch is equal, so the line starts at the same position in both texts and one line number serves for both.

Consider an expected text of `1.5 0` followed by CR LF, and a file in which the CR has been lost. The present program has no answer here; it simply writes the file. Under the new lines the mismatch is at index 5, no newline comes before it, and the message reports line 1, expected "1.5 0\r\n", found "1.5 0\n". Had `lineAt` dropped the line end, the two quoted texts would look identical, so it spells out CR and LF.

As a second example, suppose `empty.dat` holds the single character `x`. The texts differ at index 0, so the message names line 1 with expected "" and found "x". A file that was cut off after a complete line works the other way round: the expected line is printed in full and the found text is "". If the cut falls inside a line, the found text is the part that remains. In `lineAt`, `rfind` returning `npos` plus one wraps to 0, which is the right start for a first line, and position 0 is handled separately because `at - 1` would wrap.

A successful check prints nothing and returns 0, so a build step can use the exit status directly. The top comment has to change too, since the directory is no longer always the first argument. README.md could mention the option later, but nothing in it needs to change for this to work.

A test should write into a fresh directory and expect a following `--check` to return 0. It should then strip one CR, truncate a file and delete a file in turn, expecting status 1 and the right file name each time. It should also confirm that checking a directory that does not exist returns 1 and does not create it, and that `--check` alone returns 2.

@@ -1,13 +1,18 @@
 // Writes the example signals bundled with the workbench into the directory given
-// as the first argument (created if missing). Every file comes from a fixed seed
+// as the last argument (created if missing). With --check before it, nothing is
+// written: each example file there is compared byte for byte with the text that
+// would be written, and the first line that differs is reported. The exit status
+// is then 0 only if all of them match. Every file comes from a fixed seed
 // and is written with CR LF line ends; values are the shortest text that reads
 // back as the same float. README.md describes each file.
 //
 // Gaussian noise uses our own polar (Marsaglia) transform over std::mt19937_64,
 // whose output the standard fixes, rather than std::normal_distribution, whose
 // algorithm differs between standard libraries.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +20,7 @@
 #include <functional>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -103,6 +109,51 @@
     return static_cast<bool>(out);
 }
 
+// All bytes of the file, or nothing if it cannot be read.
+std::optional<std::string> readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (!in.eof()) return std::nullopt;
+    return text;
+}
+
+// The line around position `at`, with CR and LF spelt out so that a changed line
+// end can be seen. Empty if the text ends before that line.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    std::string shown;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '\n') return shown + "\\n";
+        if (text[i] == '\r')
+            shown += "\\r";
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
+// Compares the file with the text it should hold and reports the first difference.
+bool checkFile(const fs::path& file, const std::string& expected) {
+    const std::optional<std::string> found = readFile(file);
+    if (!found) {
+        std::fprintf(stderr, "make_examples: cannot read %s\n", file.string().c_str());
+        return false;
+    }
+    if (*found == expected) return true;
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), found->begin(), found->end()).first;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    const auto line = static_cast<long long>(std::count(expected.begin(), differs, '\n')) + 1;
+    std::fprintf(stderr, "make_examples: %s differs at line %lld: expected \"%s\", found \"%s\"\n",
+                 file.string().c_str(), line, lineAt(expected, at).c_str(),
+                 lineAt(*found, at).c_str());
+    return false;
+}
+
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 std::string ar2Peak() {
@@ -202,16 +253,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples <output directory>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_examples [--check] <output directory>\n");
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[argc - 1];
     std::error_code error;
-    fs::create_directories(dir, error);
-    if (error) {
-        std::fprintf(stderr, "make_examples: cannot create %s\n", dir.string().c_str());
-        return 1;
+    if (check) {
+        if (!fs::is_directory(dir, error)) {
+            std::fprintf(stderr, "make_examples: %s is not a directory\n", dir.string().c_str());
+            return 1;
+        }
+    } else {
+        fs::create_directories(dir, error);
+        if (error) {
+            std::fprintf(stderr, "make_examples: cannot create %s\n", dir.string().c_str());
+            return 1;
+        }
     }
     const std::pair<const char*, std::function<std::string()>> files[] = {
         {"ar2_peak.dat", ar2Peak},
@@ -225,8 +284,9 @@
         {"empty.dat", [] { return std::string(); }},
         {"one_sample.dat", oneSample},
     };
+    const auto handle = check ? checkFile : writeFile;
     bool ok = true;
     for (const auto& [name, make] : files)
-        ok = writeFile(dir / name, make()) && ok;
+        ok = handle(dir / name, make()) && ok;
     return ok ? 0 : 1;
 }
